The sliding entry frames in make_sprite() repeat the menu button's face, border and caption drawing instead of sharing it with the other button styles. A change to the button's look can therefore miss them. Draw the button in one place, keeping today's menu sprites identical.

make_sprite() already has a button lambda that fills the face, draws the raised or pressed border and centres the caption with a black shadow. It always paints on c, so only styles that want the button directly on the sprite can use it. Style::Cascade needs a finished button on a separate canvas, full, from which it copies the rightmost columns, and so it spells out the face, frame_box() and caption again. If someone adjusts the border or shadow in the lambda, the sliding frames keep the old look and no longer match the button they turn into.

The missing piece is the choice of canvas, so I pass the target canvas to button. Cascade then asks for a raised button with face kBlue + 12 and ink kWhite on full, while Button and Focus pass c. I could instead draw on c, copy it to full and clear c again, but that paints the sprite only to erase it. The kTransparent fill at the start of Cascade can go too, because c is constructed with that colour and nothing has painted on it by then.

The one real difference is the caption scale. Cascade fixes it at 2, whereas the lambda picks 2 only if the height is at least 30 and the caption fits in look.w - 12. For a 210 by 46 item with the caption START RACE, text_width() at scale 2 gives 118, which is within 198, so both versions draw at scale 2. A 60-pixel-wide item with that caption would drop to scale 1 instead of overflowing. The cascade entries are probably all of the wide kind, but their sizes and captions still have to be checked against that limit.

The sliding itself stays as it is. With a count of 8, frame 0 gives shown = 26, so column 209 of the button lands on column 25 and column 26 stays kTransparent, before and after. At frame 7, shown is 210 and the whole button appears. A test should compare the pixels of the cascade sprites at the first, a middle and the last frame with today's, and do the same for one Button and one Focus sprite, since their calls change as well.

@@ -423,39 +423,37 @@
     Canvas c(look.w, look.h, kTransparent);
     std::string text = frame_caption(look, frame);
     const int cx = look.w / 2, cy = look.h / 2;
-    // Shared by the Button and Focus styles. Passing false for raised swaps the border colours,
-    // which makes the button look pushed in.
-    auto button = [&](uint8_t face, uint8_t ink, bool raised) {
-        c.fill(0, 0, look.w, look.h, face);
-        frame_box(c, 0, 0, look.w, look.h, raised ? kWhite : kBlack, raised ? kBlack : kWhite);
+    // Shared by the Button, Focus and Cascade styles; the target must have the sprite's size.
+    // Passing false for raised swaps the border colours, which makes the button look pushed in.
+    auto button = [&](Canvas& target, uint8_t face, uint8_t ink, bool raised) {
+        target.fill(0, 0, look.w, look.h, face);
+        frame_box(target, 0, 0, look.w, look.h, raised ? kWhite : kBlack, raised ? kBlack : kWhite);
         // Double size needs a height of at least 30 and 6 pixels free on either side of the
         // caption; otherwise it drops to single size.
         int scale = (look.h >= 30 && text_width(text, 2) <= look.w - 12) ? 2 : 1;
-        draw_label_centred(c, cx, cy, text, scale, ink, kBlack);
+        draw_label_centred(target, cx, cy, text, scale, ink, kBlack);
     };
     switch (look.style) {
         case Style::Button: {
             static const uint8_t kFace[] = {kBlue + 12, kBlue + 20, kGrey + 6, kRed + 20};
             static const uint8_t kInk[] = {kWhite, kYellow + 31, kGrey + 14, kYellow + 31};
             // Only the armed frame, number 1, is drawn pressed in.
-            button(kFace[frame & 3], kInk[frame & 3], frame != 1);
+            button(c, kFace[frame & 3], kInk[frame & 3], frame != 1);
             break;
         }
         case Style::Focus:  // a glow that rises and falls while the button has the focus
             // Over nine frames the step goes 0, 1, 2, 3, 4, 3, 2, 1, 0. The peak is kRed + 30 =
             // 94, still inside the red ramp, which ends at 95; a larger step would spill into
             // green.
-            button(static_cast<uint8_t>(kRed + 14 + (frame < 4 ? frame : 8 - frame) * 4),
+            button(c, static_cast<uint8_t>(kRed + 14 + (frame < 4 ? frame : 8 - frame) * 4),
                    kYellow + 31, true);
             break;
         case Style::Cascade: {  // the item slides in from the left
-            c.fill(0, 0, look.w, look.h, kTransparent);
             // With 8 frames of 210 pixels, frame 0 shows 26 columns, frame 3 shows 105 and frame 7
             // all 210. The max() guards against dividing by a count of 0.
             int shown = look.w * (frame + 1) / std::max(count, 1);
-            Canvas full(look.w, look.h, kBlue + 12);
-            frame_box(full, 0, 0, look.w, look.h, kWhite, kBlack);
-            draw_label_centred(full, cx, cy, text, 2, kWhite, kBlack);
+            Canvas full(look.w, look.h, kTransparent);
+            button(full, kBlue + 12, kWhite, true);
             // Copies the rightmost columns of the finished button to the left edge, so its right
             // end comes in first. At frame 0, columns 184 to 209 land on 0 to 25; the rest stays
             // transparent.
